The sensor worker keeps one event for its reader. While somebody moves in front of the camera, a motion target posted after a wave or another recognised interaction replaces it, and if the main thread has not read in between, that interaction is lost. An unread event of any other kind should survive later motion targets for as long as it is still fresh, so a deliberate gesture is not dropped because the viewer kept moving. Once it is too old to be handed out, motion should come through again. Everything else about which event is kept should stay as it is.

The slot holds a single event, and `post` decides whether a new one goes in with one condition: `event.kind != 0 || slot_.event.kind == 11`. Any non-neutral event therefore overwrites whatever is stored. A neutral event overwrites only a motion target, which is how a target vanishes with the first frame that has none. The comment there says that other events wait to be read, but they wait only through neutral frames. A motion target, being non-neutral, pushes them out.

That matters because the two sorts of event behave differently. A wave or a clap is probably posted once, when the recogniser completes it, whereas a motion target probably arrives with nearly every frame in which something moves. A person who waves is moving, so the frame after the gesture is likely to carry motion. If the main thread is late by one camera frame, the gesture is gone, and nothing will post it again. Losing one motion target instead costs little, since the next frame supplies another.

Take a wave, kind 3, with time 10.00, then a motion target, kind 11, with time 10.03, and a read at 10.05. Under the present condition the motion target replaces the wave, and the read returns kind 11. Under the new rule the wave is 0.03 seconds old when the motion target arrives, so it stays, and the read returns kind 3. The read also resets the stored event to `neutral_event`, so a motion target with time 10.07 finds no waiting event and is stored as it is today.

The held event must not block motion for ever. `read` already turns an event into the neutral one when `now - copy.event.time` is greater than `event_freshness_seconds`, which is 0.65. If a clap from 10.00 were still protected when a motion target with time 10.70 arrives, a read at 10.72 would discard the clap as stale and the reader would get nothing at all. So protection has to end at the same age at which `read` stops handing the event out. With the new rule the clap is 0.70 seconds old at that point, the motion target takes the slot, and the read returns kind 11, just as it does now.

I want that age test written once, so `read` and `post` cannot drift apart. A small file-local `expired` function takes the event and a time, and keeps the strict comparison and the `kind != 0` check from `read`. In `post` the time I pass is that of the arriving motion target, not `steady_seconds()`. Event times may come from a scripted clock, and comparing two event times stays meaningful on either clock. It also leaves `post` without a clock call under the mutex.

A queue, or a second slot just for motion, would keep both events, but the worker is meant to publish one latest value, and the reader takes one event per snapshot. Ranking all the kinds against each other would go further than the need: between two gestures the latest is still a sensible answer. The only pair that needs a different outcome is an arriving motion target against a stored event that is neither neutral nor motion. Three conditions are easier to follow as a separate function with early returns than as one longer expression, so `takes_slot` holds the whole decision, and the literal 11 becomes a constant derived from `InteractionKind::motion`.

The remaining combinations keep their results. A neutral post clears a motion target and leaves anything else alone, a newer motion target replaces an older one, and a gesture replaces whatever is stored. Count, status and level are updated before the event decision, so a frame whose motion target gives way still counts as a processed frame. The comment at the top of the file should state the new rule, because it describes how results reach the reader.

Tests should post a gesture followed by a fresh motion target and expect the gesture from the first read, then post motion again and expect kind 11. Another case should use times more than 0.65 seconds apart and expect the motion target. It is also worth pinning down that a second gesture still replaces the first, and that a neutral post still removes a motion target.

@@ -3,6 +3,9 @@
  * slot under a mutex. Each accepted configure raises the generation number; the body carries the
  * number it was started with, so whatever a superseded body still posts is ignored. The thread
  * sleeps between generations and ends only after shutdown.
+ *
+ * The slot holds one event. Of those posted between two reads the latest wins, except that a
+ * motion target does not displace an event of another kind while that one is still fresh.
  */
 #include "sensing/sensor_worker.h"
 
@@ -11,6 +14,29 @@
 #include "platform/thread_clock.h"
 
 namespace tidemere {
+
+namespace {
+
+constexpr int32_t motion_kind = static_cast<int32_t>(InteractionKind::motion);
+
+// Whether `event` is a real event that is too old at `now` to be handed out.
+bool expired(const InteractionEvent& event, double now) {
+  return event.kind != 0 && now - event.time > event_freshness_seconds;
+}
+
+// Whether a newly posted event replaces the one stored in the slot.
+bool takes_slot(const InteractionEvent& posted, const InteractionEvent& stored) {
+  // A motion target vanishes with the first frame that has none; other events wait to be read.
+  if (posted.kind == 0) return stored.kind == motion_kind;
+  // Motion can follow in the very next frame, while a gesture is not repeated. The gesture
+  // therefore keeps the slot until it is too old for read to hand out. Both times come from the
+  // events, so the comparison also holds on a scripted clock.
+  const bool gesture_waiting = stored.kind != 0 && stored.kind != motion_kind;
+  if (posted.kind == motion_kind && gesture_waiting) return expired(stored, posted.time);
+  return true;
+}
+
+}  // namespace
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,7 +68,7 @@
   // Cleared even when the copy turns out stale, so an event is handed out at most once.
   slot_.event = neutral_event;
   slot_.level = 0;
-  if (copy.event.kind != 0 && now - copy.event.time > event_freshness_seconds) copy.event = neutral_event;
+  if (expired(copy.event, now)) copy.event = neutral_event;
   return copy;
 }
 
@@ -84,9 +110,8 @@
   if (level > slot_.level) slot_.level = level;
   ++slot_.count;
   slot_.status = sensor_status::running;
-  // A motion target vanishes with the first frame that has none; other
-  // events wait to be read.
-  if (event.kind != 0 || slot_.event.kind == 11) slot_.event = event;
+  // The frame counts as processed above even when its motion target gives way to a waiting event.
+  if (takes_slot(event, slot_.event)) slot_.event = event;
 }
 
 void SensorWorker::set_status(int32_t generation, int32_t status) {
